When a control is left to be freed later while the class library is busy, the guest backend asks again at every turn of the event loop. If a handler has opened a dialog, its nested loop therefore never sleeps and keeps a processor core busy until the dialog closes. Waiting should cost nothing while the program is idle, and the control should still go promptly once the call into the class library is over.

Also, if the application ends while such a clean-up is due, a later application in the same process never gets one from its event loop. It should.

The deferred clean-up exists because a control may have to go while its own code is still on the stack. `DeleteWhenIdle` puts the component on `Pending` and calls `ScheduleFlush`, which sets `FlushScheduled` and starts a single shot of 0 ms for `FlushWhenIdle`. The destructor of `TGuestBackendUse` takes the same route when the last use goes while `ClassLibraryBusy()` answers true. I know that the hosting code hands its control over in this way when it is emitting or when the class library is busy, so this path serves ordinary widgets and items.

The first problem is in `FlushWhenIdle`. It clears the flag, and if the class library is busy it calls `ScheduleFlush` again, which starts another single shot of 0 ms. `FlushWhenIdle` runs from the event loop, so finding the class library busy there means that this loop is nested inside a call into it. Nothing in that loop can end the outer call except the return of the loop itself. Asking again at the next turn therefore gets the same answer, and the next request is already queued.

Take a change handler that opens a modal dialog, with the hosting widget deleted while the dialog is open. In the present code, every turn of the dialog's loop finds `ClassLibraryBusy()` true and queues the next call. The loop always has work, so it never blocks, and one core stays busy for as long as the user leaves the dialog open. Nothing is computed wrongly, which makes the fault easy to overlook.

The second problem is the flag itself. The single shot uses the application object as its context, so a call that is still queued disappears with the application. `AtApplicationEnd` frees the pending components and the guest, but it does not touch `FlushScheduled`. If the application ends between the request and the call, the flag stays true. In a second application in the same process, `ScheduleFlush` then returns at its first condition every time, and whatever is left for later waits for that application's end.

A longer retry interval is the obvious small fix for the first problem, but I don't like it. A short interval still wakes an idle program many times a second, while a long one delays the freeing after the dialog has closed. It would also make the moment of freeing depend on a number that nobody can justify, and a test that processes events once after the handler returns could then fail.

The better source is the event dispatcher, which announces with its `awake` signal that the loop has come back from waiting. Once the outer call has returned, the outer loop goes round and the signal comes again. I can connect to it only after the class library has been found busy. A sleeping dialog then causes no work at all, and each real wake-up costs one test of `ClassLibraryBusy()`. A backend notification at the end of a dispatch would be more direct, but it would need a change to the backend's interface for this one user.

I don't want to free components directly inside the `awake` slot, because that would destroy windows in the middle of the dispatcher's own signal. When the slot finds the class library idle, it drops the connection and queues the ordinary flush with the existing single shot of 0 ms. `Run` tests for busy once more, because another handler may have opened a nested loop in between, and in that case it goes back to watching.

The flush now has three conditions: off, queued, and watching with a live connection. A bool beside a connection could get out of step, so I put both into a small class, `TIdleFlush`, held by `TGuestState` in place of the flag. `Schedule` does nothing unless the flush is off, so repeated requests still share one flush. `Watch` calls `End` first, so there is at most one connection even if a stale queued call arrives.

With the same dialog, the new lines behave as follows. The first queued call finds the class library busy and connects to `awake`, and no further call is queued. While the dialog sleeps, nothing runs. A mouse move wakes the loop, `Woken` sees that the class library is still busy and returns. After the dialog closes and the handler returns, the next wake-up finds it idle, disconnects and queues `Run`, which frees the component and, with `Users` at 0, the guest.

For the second problem, `AtApplicationEnd` calls `End` after the components and the guest are gone. Doing it last also covers a request made while they are being freed. In the example of an application that ends with the call still queued, `FlushScheduled` remains true today. With the new lines the stage is back to `Off`, so `Schedule` in the next application queues its call normally.

That reset works only if the post routine is installed whenever a flush is on its way. Today `UpdatePostRoutine` considers only the guest and the pending list. The guest can go while a flush is still queued: a new use may be made and dropped before the call arrives. I therefore count an active flush among the reasons for the routine, and `Schedule` calls `UpdatePostRoutine` after setting its stage. The early return for `ApplicationEnding` stays, so the routine does not add itself again while it runs.

The idle path of the `TGuestBackendUse` destructor can also call the flush off. Each `TPending` holds a use of its own, so when the count reaches zero no component is waiting, and once the guest is freed there is nothing left to do. A queued call that still arrives is harmless: it finds an empty list and no guest. Without this step a watch would last until the next wake-up, and the post routine would stay installed for it.

`Schedule` still does nothing without an application, so `DeleteWhenIdle` keeps its own call to `UpdatePostRoutine` before it. In that case the pending component still gets the routine that frees it at the application's end. The public functions and their signatures stay as they are. The usual case, where the first queued call finds the class library idle, also keeps its timing, because it is the same single shot of 0 ms.

A test should open a nested event loop inside a handler, leave a component for later there, and check that it survives the nested loop and is gone after events are processed once the handler has returned. It should also count the loop's wake-ups over a short quiet period, since the spin shows only there. A second test needs two applications, one after the other: the first ends with a flush still queued, and in the second a deferred component must be freed from the loop. The order of signals in a plain `processEvents` call depends on the dispatcher, so the first test should run on each dispatcher that the project supports.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "GuestBackend_p.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <vector>
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Frees what was left for later, from the event loop, once the class library is idle.
+class TIdleFlush {
+public:
+    // Asked for, and neither run nor called off yet.
+    bool Active() const { return FStage != TStage::Off; }
+    // Asks for it; one on its way already will do. Does nothing without an application.
+    void Schedule();
+    // No flush is on its way any more.
+    void End();
+
+private:
+    enum class TStage {
+        Off,
+        Queued,   // Run comes at the event loop's next turn
+        Watching, // Run found the class library busy: Woken comes as the event loop wakes
+    };
+
+    void Run();
+    void Watch();
+    void Woken();
+
+    TStage FStage = TStage::Off;
+    // To the event dispatcher's signal, while Watching.
+    QMetaObject::Connection FWake;
+};
+
 struct TPending {
     // The backend stays until the component is gone: the use goes last.
     std::unique_ptr<TGuestBackendUse> Use;
@@ -26,7 +54,7 @@
     std::unique_ptr<TQtBackend> Own;
     int Users = 0;
     std::vector<TPending> Pending;
-    bool FlushScheduled = false;
+    TIdleFlush Flush;
     bool PostRoutineAdded = false;
     // Inside the post routine, which must not add itself again.
     bool ApplicationEnding = false;
@@ -39,10 +67,12 @@
 
 void AtApplicationEnd();
 
-// The application's end frees what is left, so the post routine is there while anything is.
+// The application's end frees what is left and calls off a flush on its way, so the post
+// routine is there while there is any of these.
 void UpdatePostRoutine() {
     TGuestState& state = State();
-    const bool wanted = state.Own != nullptr || !state.Pending.empty();
+    const bool wanted =
+        state.Own != nullptr || !state.Pending.empty() || state.Flush.Active();
     if (state.ApplicationEnding || wanted == state.PostRoutineAdded) return;
     if (wanted)
         qAddPostRoutine(&AtApplicationEnd);
@@ -68,26 +98,47 @@
     }
 }
 
-void ScheduleFlush();
+void TIdleFlush::End() {
+    QObject::disconnect(FWake);
+    FWake = QMetaObject::Connection();
+    FStage = TStage::Off;
+}
+
+// The event loop runs inside a call into the class library (a handler's dialog), maybe for
+// long: asking again at every turn would keep it from ever sleeping.
+void TIdleFlush::Watch() {
+    End();
+    FWake = QObject::connect(QCoreApplication::eventDispatcher(),
+                             &QAbstractEventDispatcher::awake, QCoreApplication::instance(),
+                             [this] { Woken(); });
+    FStage = TStage::Watching;
+}
+
+// Nothing is freed here, inside the dispatcher's signal: the flush is queued anew.
+void TIdleFlush::Woken() {
+    if (ClassLibraryBusy()) return;
+    End();
+    Schedule();
+}
 
 // From the event loop: what was left for later goes, unless the class library is busy again.
-void FlushWhenIdle() {
-    TGuestState& state = State();
-    state.FlushScheduled = false;
+void TIdleFlush::Run() {
     if (ClassLibraryBusy()) {
-        ScheduleFlush();
+        Watch();
         return;
     }
+    End();
+    TGuestState& state = State();
     FlushPending();
     if (state.Users == 0) FreeOwn();
     UpdatePostRoutine();
 }
 
-void ScheduleFlush() {
-    TGuestState& state = State();
-    if (state.FlushScheduled || QCoreApplication::instance() == nullptr) return;
-    state.FlushScheduled = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), &FlushWhenIdle);
+void TIdleFlush::Schedule() {
+    if (Active() || QCoreApplication::instance() == nullptr) return;
+    FStage = TStage::Queued;
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { Run(); });
+    UpdatePostRoutine();
 }
 
 void AtApplicationEnd() {
@@ -97,6 +148,8 @@
     state.ApplicationEnding = true;
     FlushPending();
     FreeOwn();
+    // A queued call or a watch goes with this application: the next one's flush starts anew.
+    state.Flush.End();
     state.ApplicationEnding = false;
 }
 
@@ -118,10 +171,12 @@
     TGuestState& state = State();
     if (--state.Users > 0 || !state.Own) return;
     if (ClassLibraryBusy()) {
-        ScheduleFlush();
+        state.Flush.Schedule();
         return;
     }
     FreeOwn();
+    // What is left for later holds a use, so with the last use gone nothing is.
+    state.Flush.End();
     UpdatePostRoutine();
 }
 
@@ -134,7 +189,7 @@
     TGuestState& state = State();
     state.Pending.push_back({std::make_unique<TGuestBackendUse>(), std::move(component)});
     UpdatePostRoutine();
-    ScheduleFlush();
+    state.Flush.Schedule();
 }
 
 } // namespace fxd
